A sound frame that spans several time slices counts with its highest sample in each slice it touches. One click at the start of a long frame therefore keeps the last-second level high after the click itself is more than a second old. The last-second level should follow where in the frame the sound occurs, so that the progress line shows current loudness. The whole-recording peak must not change.

Add reduces the frame to a single framePeak and then enters that value into every slice that the frame touches, up to the last ten. The position of the loud sample within the frame is lost at that point. For a frame that lies within one slice this does no harm. For a longer frame, the later slices claim a level that does not occur in them, and PeakOfLastSecond reports it for too long. OutputRecording uses that value as its current figure, so the error probably reaches the user as a level that falls too late.

Take a mono frame at time 0 with duration 400000 and 400 samples, where sample 0 is 0.5 and the rest are silent. At present slices 0 to 3 all receive 0.5. With the samples assigned to their slices, slice 0 covers samples 0 to 99 and receives 0.5, while slices 1 to 3 receive 0. A frame from 0 with duration 2000000 and the same single loud sample shows it more strongly. Only slices 10 to 19 are entered, and today all ten hold 0.5 although the click lies well before them. They should hold 0, while the overall peak is still 0.5.

I map slice bounds to sample positions in proportion to the duration that Add receives, not by the frame's sample rate. The slices are already chosen from time and duration, so this keeps both on one scale even if the sample count does not match the duration exactly. Using finer slices would not help, because the single peak would still be copied into all of them. PeakOf already handles packed and planar layouts, so its body becomes a helper that takes a range of samples, and PeakOf calls that helper for the whole frame.

The bounds need care. The start is rounded down and the end up, so a sample that crosses a boundary counts in both slices, and a frame with very few samples leaves no touched slice without one. With 1000 samples over 150000 from time 0, the boundary at 100000 falls at about 666.67, so sample 666 belongs to slices 0 and 1. The first slice always starts at sample 0, which keeps sound from negative times in slice 0, and the last slice always ends at the final sample. The division by duration happens only when the frame touches more than one slice, and that requires a positive duration. A frame in a single slice reuses framePeak and is not measured twice. The measuring stays ahead of the lock, as it is now, so readers do not wait for it.

A test should pin down the 2000000 example, with PeakOfLastSecond at 0 and Peak at 0.5, and the same frame with its loud sample at the end, where both give 0.5. It should run in a packed stereo format as well as a planar one, because the byte offset into the data differs between them. A frame that starts before time 0 and a frame with fewer samples than slices are worth a case each.

@@ -1,8 +1,9 @@
 /*
- * Measures peak levels of sound frames and keeps them for readers on other threads. Add reduces a
- * frame to one peak, then enters it into the overall peak and into each time slice the frame
- * touches. The slices form a ring of ten entries reused in turn, each tagged with its slice
- * number, so PeakOfLastSecond can tell current entries from left-over ones.
+ * Measures peak levels of sound frames and keeps them for readers on other threads. Add enters the
+ * peak of a frame into the overall peak, and into each time slice the frame touches the peak of
+ * the samples that fall into that slice. The slices form a ring of ten entries reused in turn,
+ * each tagged with its slice number, so PeakOfLastSecond can tell current entries from left-over
+ * ones.
  */
 #include "host/LevelMeter.h"
 
@@ -71,23 +72,30 @@
     }
 }
 
+// The peak of the samples from begin to end (exclusive) in all channels.
+float PeakOfRange(const AVFrame& samples, int begin, int end)
+{
+    const auto format = static_cast<AVSampleFormat>(samples.format);
+    const int channels = samples.ch_layout.nb_channels;
+    if (!samples.extended_data || channels <= 0 || begin >= end) return 0;
+    const int64_t offset = int64_t{begin} * av_get_bytes_per_sample(format);
+    // Packed sound has all channels interleaved in plane 0, so 480 stereo samples are read there
+    // as 960 values.
+    if (!av_sample_fmt_is_planar(format)) {
+        return PeakOfPlane(format, samples.extended_data[0] + offset * channels, (end - begin) * channels);
+    }
+    float highest = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        highest = std::max(highest, PeakOfPlane(format, samples.extended_data[channel] + offset, end - begin));
+    }
+    return highest;
+}
+
 }  // namespace
 
 float LevelMeter::PeakOf(const AVFrame& samples)
 {
-    const auto format = static_cast<AVSampleFormat>(samples.format);
-    const int channels = samples.ch_layout.nb_channels;
-    if (!samples.extended_data || channels <= 0 || samples.nb_samples <= 0) return 0;
-    // Packed sound has all channels interleaved in plane 0, so 480 stereo samples are read there
-    // as 960 values.
-    if (!av_sample_fmt_is_planar(format)) {
-        return PeakOfPlane(format, samples.extended_data[0], samples.nb_samples * channels);
-    }
-    float highest = 0;
-    for (int channel = 0; channel < channels; ++channel) {
-        highest = std::max(highest, PeakOfPlane(format, samples.extended_data[channel], samples.nb_samples));
-    }
-    return highest;
+    return PeakOfRange(samples, 0, samples.nb_samples);
 }
 
 double LevelMeter::Dbfs(float peak)
@@ -105,10 +113,22 @@
     // still gets one slice.
     const long long first = std::max(0LL, time) / SLICE;
     const long long last = std::max(first, (std::max(0LL, time + duration) - 1) / SLICE);
+    // Slices older than a second before the last are of no use.
+    const long long oldest = std::max(first, last - SLICES + 1);
+    const long long count = std::max(0, samples.nb_samples);
+    std::array<float, SLICES> newPeaks{};
+    for (long long slice = oldest; slice <= last; ++slice) {
+        // Rounded outwards, so that a sample across a boundary counts in both slices and no slice
+        // goes without one. Two slices or more imply a duration above 0.
+        const long long begin = slice > first ? (slice * SLICE - time) * count / duration : 0;
+        const long long end =
+            slice < last ? (((slice + 1) * SLICE - time) * count + duration - 1) / duration : count;
+        newPeaks[static_cast<size_t>(slice - oldest)] =
+            first == last ? framePeak : PeakOfRange(samples, static_cast<int>(begin), static_cast<int>(end));
+    }
     std::lock_guard<std::mutex> lock(mutex);
     peak = std::max(peak, framePeak);
-    // Slices older than a second before the last are of no use.
-    for (long long slice = std::max(first, last - SLICES + 1); slice <= last; ++slice) {
+    for (long long slice = oldest; slice <= last; ++slice) {
         const auto index = static_cast<size_t>(slice % SLICES);
         // Slice 23 shares entry 3 with slice 13, so the older peak is cleared before the new one
         // is entered.
@@ -116,7 +136,7 @@
             sliceNumbers[index] = slice;
             slicePeaks[index] = 0;
         }
-        slicePeaks[index] = std::max(slicePeaks[index], framePeak);
+        slicePeaks[index] = std::max(slicePeaks[index], newPeaks[static_cast<size_t>(slice - oldest)]);
     }
     latestSlice = std::max(latestSlice, last);
 }
